The window tests for vora-panel can accept a log that does not show a proper edit gesture. A beginEdit or endEdit of parameter 140 counts as one of parameter 14, and an automate logged after the gesture has closed still counts as part of it. A value that a command failed to print is also silently taken from a later command. The gesture and value checks should accept only lines of the right parameter and the right step of the script, with the automate inside its gesture, so that a faulty edit sequence fails.

Both window tests run a script through the tool, split its log into lines and look for the lines that prove something happened. The lookups go through Cherche, which returns the first line at or after an index that starts with a given text, and NombreApres, which reads the number after such a text. Neither has an upper limit, and neither knows where a number ends. The tests lean on them for statements that are stricter than a prefix search can support.

The first weakness is the parameter number. The knob test looks for "43 beginEdit 14" and "44 endEdit 14" with nothing after the 14, so a line that says "43 beginEdit 140" matches as well. The automate lookup does not have this problem, because its text is "0 automate 14 " with a trailing space. The size request "15 sizeWindow 320 210" has the same open end, although the screenshot's height is compared separately there.

The second weakness is the shape of the gesture. The test finds a beginEdit, then the first automate after it, then the first endEdit after that automate. It never asks whether an endEdit already stands between the beginEdit and the automate. A host takes an automate as part of a gesture only while the gesture is open, so this order is exactly what the test is meant to guard, and it can be wrong without any check failing.

A log makes this concrete. Suppose the value before the drag is 0.5, and the drag line at index 0 is followed by "43 beginEdit 14", "44 endEdit 14", "0 automate 14 0.75", "43 beginEdit 14", "44 endEdit 14" and "= param 14 0.75". The present lines set iDebut to 1, iAutomate to 3 and iFin to 5. Every ordering assertion holds and 0.75 is the expected value, so the drag passes although its only automate lies outside both gestures.

With the new lookup, the same log gives a first gesture from 1 to 2 with no automate in it, then a second one from 4 to 5, also without one. The result is iDebut 4, iAutomate -1 and iFin 5, and the assertion that iAutomate is greater than iDebut fails. The wrong-parameter case is similar: "43 beginEdit 140", "0 automate 14 0.75", "44 endEdit 140" satisfies the present searches, while the new search finds no beginEdit of parameter 14 and leaves all three indices at -1.

The third weakness is that a search runs on into later commands. After the drag the test reads the first "= param 14 " line after iFin. If the script's second param command printed no answer, that search would reach the answer printed after the Ctrl-click. The failure would then report the default value, as if the drag had not raised the knob, when the truth is that a line is missing. The plug-in test has the same habit: the counters of the first "vendor Edit" are read from whichever "= vendor " line comes next, even one that belongs to the Hote command.

I therefore want a search with both a start and an exclusive limit, and I want it to refuse a match that cuts a number in two. ChercheDans does this on top of Cherche: it walks from one match to the next, stops at iLimite, and skips a line when the searched text ends in a digit and the line continues with another digit. A text that ends in a space, such as "= param 14 ", is unaffected by that rule, which matters because the next character there is normally a digit.

Comparing whole lines would be simpler, but it would assume that nothing ever follows the parameter number on a beginEdit line. The present tests only promise the start of those lines, so I keep that tolerance and reject only a longer number. Changing Cherche itself is not an option here either, since it lives in the header that the vora-panel tests share, and other tests may count on its plain prefix behaviour.

For the gesture, ChercheGeste pairs each beginEdit with the first endEdit of the same parameter after it, and looks for the automate strictly between them. If a gesture is closed and empty, it goes on to the next one. I choose that over failing at the first empty gesture, because a press that opens and closes without a change is not wrong in itself, whereas an automate outside any gesture is. When no endEdit exists before the limit, it stops and leaves iFin at -1, so the assertion on iFin reports the gesture as unfinished.

The limits come from the script's own commands, which the log repeats with a leading "> ". In the knob test the drag's gesture and the value after it must lie between the drag and the click, so I look up iClic before the gesture instead of after it. I do not stop at the command right after the drag, because the script waits 0.2 seconds there and the mouse events may well be handled during that wait. The old assertion that iClic comes after iFin is not lost: an endEdit at or beyond the click can no longer be found.

In the plug-in test I use the "> vendor Hote" line, because that command passes the 0.75 that the automate must carry. The first counters are read before it, and the gesture and the size request are searched from it up to the second "vendor Edit". That upper limit is safe, since the screenshot that must measure 320 by 210 is taken before the window closes, so the size request has to be logged earlier still. The expected counters, value and sizes stay as they are.

NombreDans keeps the existing convention for a missing number, -1.0e9. That value cannot pass for a knob position, and the comparison with dAvant + 0.25 fails on it. For the value before the drag I also assert that it is at least 0.0 with its own message, because every later comparison depends on it and a missing start value should be named directly. VST parameters are normalised to the range 0 to 1, so a real value satisfies this.

The rules need tests that do not depend on a correct plug-in, since a correct plug-in never produces the bad logs. Two small cases on handwritten lines cover them without an X server. One pins that an automate after the endEdit is not counted, that a later gesture holding one is found, and that parameter 140 is not taken for 14. The other pins that an endEdit and an answer beyond the limit stay out of reach, and that the answer is read once the limit includes it.

What remains is an assumption about order: the log must print a command before the requests that it causes. The knob test already relies on this for the drag, and the vendor command probably follows the same path in the tool. The final Ctrl-click lookups can stay as they are, because they start at iClic, their texts end in a space, and no later command changes the parameter before the script ends.

@@ -1,6 +1,6 @@
 // vora-panel's window: the test plug-in's editor opened, idled and its
 // requests logged, and the instrument's panel drawn with a knob dragged
-// through the X server.
+// through the X server; and how these tests read an edit gesture in the log.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,66 @@
     }
     cairo_surface_destroy(s);
     return c;
+}
+
+// Index of the first line from iDepuis up to, but not including, iLimite that
+// starts with sDebut, or -1. A number that ends sDebut must end in the line
+// too: "43 beginEdit 14" does not find "43 beginEdit 140".
+int ChercheDans(const std::vector<std::string>& t, const std::string& sDebut, int iDepuis, int iLimite) {
+    const auto EstChiffre = [](char c) { return c >= '0' && c <= '9'; };
+    for (int i = Cherche(t, sDebut, iDepuis); i >= 0 && i < iLimite; i = Cherche(t, sDebut, i + 1)) {
+        const bool bSuite = t[i].size() > sDebut.size() && EstChiffre(t[i][sDebut.size()]);
+        if (!bSuite || !EstChiffre(sDebut.back())) return i;
+    }
+    return -1;
+}
+
+// The number after sDebut on the line ChercheDans finds, or -1.0e9.
+double NombreDans(const std::vector<std::string>& t, const std::string& sDebut, int iDepuis, int iLimite) {
+    const int i = ChercheDans(t, sDebut, iDepuis, iLimite);
+    return i < 0 ? -1.0e9 : NombreApres(t, sDebut, i);
+}
+
+// An edit gesture in the log: the lines of its beginEdit, of the first
+// automate inside it and of its endEdit; -1 for a line that is missing.
+struct stGeste {
+    int iDebut = -1, iAutomate = -1, iFin = -1;
+};
+
+// The first gesture of a parameter between two lines that holds an automate;
+// when none does, the last one found.
+stGeste ChercheGeste(const std::vector<std::string>& t, int iParam, int iDepuis, int iLimite) {
+    const std::string sParam = std::to_string(iParam);
+    stGeste g;
+    for (int i = iDepuis; (i = ChercheDans(t, "43 beginEdit " + sParam, i, iLimite)) >= 0; i = g.iFin + 1) {
+        g.iDebut = i;
+        g.iFin = ChercheDans(t, "44 endEdit " + sParam, i, iLimite);
+        g.iAutomate = ChercheDans(t, "0 automate " + sParam + " ", i, g.iFin < 0 ? iLimite : g.iFin);
+        if (g.iAutomate >= 0 || g.iFin < 0) break;
+    }
+    return g;
+}
+
+// An automate counts only inside a gesture of its own parameter.
+TEST(GesteJournal, AutomateMustLieInsideItsOwnGesture) {
+    std::vector<std::string> t = {"43 beginEdit 14", "44 endEdit 14", "0 automate 14 0.75"};
+    EXPECT_EQ(ChercheGeste(t, 14, 0, 3).iAutomate, -1);
+    t.insert(t.end(), {"43 beginEdit 14", "0 automate 14 0.5", "44 endEdit 14"});
+    const stGeste g = ChercheGeste(t, 14, 0, 6);
+    EXPECT_EQ(g.iDebut, 3);
+    EXPECT_EQ(g.iAutomate, 4);
+    EXPECT_EQ(g.iFin, 5);
+    EXPECT_EQ(ChercheGeste({"43 beginEdit 140", "0 automate 14 0.75", "44 endEdit 140"}, 14, 0, 3).iDebut, -1);
+}
+
+// What the next command logged is not taken for this one's.
+TEST(GesteJournal, LinesOfTheNextCommandAreLeftOut) {
+    const std::vector<std::string> t = {"43 beginEdit 14", "0 automate 14 0.75", "> click 1 2", "44 endEdit 14",
+                                        "= param 14 0.5"};
+    EXPECT_EQ(ChercheGeste(t, 14, 0, 2).iAutomate, 1);
+    EXPECT_EQ(ChercheGeste(t, 14, 0, 2).iFin, -1);
+    EXPECT_EQ(NombreDans(t, "= param 14 ", 0, 2), -1.0e9);
+    EXPECT_EQ(NombreDans(t, "= param 14 ", 0, 5), 0.5);
 }
 
 #ifdef VORA_PLUGIN_TEST
@@ -67,25 +127,26 @@
     // Counters packed as opens x 10^6 + closes x 10^4 + idles (mod 100) x 100.
     const int iOuvert = Cherche(t, "> vendor Edit");
     ASSERT_GE(iOuvert, 0) << r.sJournal;
-    const long lOuvert = static_cast<long>(NombreApres(t, "= vendor ", iOuvert));
+    const int iDemande = Cherche(t, "> vendor Hote", iOuvert);
+    ASSERT_GT(iDemande, iOuvert) << r.sJournal;
+    const long lOuvert = static_cast<long>(NombreDans(t, "= vendor ", iOuvert, iDemande));
     EXPECT_EQ(lOuvert / 1000000, 1);
     EXPECT_EQ(lOuvert / 10000 % 100, 0);
     EXPECT_GE(lOuvert / 100 % 100, 1) << "the editor was not idled";
-    const int iFerme = Cherche(t, "> vendor Edit", iOuvert + 1);
-    ASSERT_GT(iFerme, iOuvert);
+    const int iFerme = Cherche(t, "> vendor Edit", iDemande);
+    ASSERT_GT(iFerme, iDemande) << r.sJournal;
     const long lFerme = static_cast<long>(NombreApres(t, "= vendor ", iFerme));
     EXPECT_EQ(lFerme / 1000000, 1);
     EXPECT_EQ(lFerme / 10000 % 100, 1);
 
-    // The gesture, in its order, then the size request.
-    const int iDebut = Cherche(t, "43 beginEdit 0");
-    ASSERT_GE(iDebut, 0) << r.sJournal;
-    const int iAutomate = Cherche(t, "0 automate 0 ", iDebut);
-    ASSERT_GT(iAutomate, iDebut) << r.sJournal;
-    EXPECT_NEAR(NombreApres(t, "0 automate 0 ", iDebut), 0.75, 1e-6);
-    const int iFin = Cherche(t, "44 endEdit 0", iAutomate);
-    ASSERT_GT(iFin, iAutomate) << r.sJournal;
-    EXPECT_GT(Cherche(t, "15 sizeWindow 320 210", iFin), iFin) << r.sJournal;
+    // The gesture, in its order, then the size request, all of them between
+    // the command that asks for them and the second reading of the counters.
+    const stGeste g = ChercheGeste(t, 0, iDemande, iFerme);
+    ASSERT_GE(g.iDebut, 0) << r.sJournal;
+    ASSERT_GT(g.iAutomate, g.iDebut) << "no automate inside the gesture: " << r.sJournal;
+    EXPECT_NEAR(NombreApres(t, "0 automate 0 ", g.iAutomate), 0.75, 1e-6);
+    ASSERT_GT(g.iFin, g.iAutomate) << r.sJournal;
+    EXPECT_GT(ChercheDans(t, "15 sizeWindow 320 210", g.iFin, iFerme), g.iFin) << r.sJournal;
 
     // The window had the editor's rectangle, then the size asked for.
     const stCapture a = LitCapture(avant), b = LitCapture(apres);
@@ -140,18 +201,18 @@
     const std::vector<std::string> t = Lignes(r.sJournal);
     const int iGlisse = Cherche(t, "> drag ");
     ASSERT_GE(iGlisse, 0) << r.sJournal;
-    const double dAvant = NombreApres(t, "= param 14 ");
-    const int iDebut = Cherche(t, "43 beginEdit 14", iGlisse);
-    ASSERT_GT(iDebut, iGlisse) << r.sJournal;
-    const int iAutomate = Cherche(t, "0 automate 14 ", iDebut);
-    ASSERT_GT(iAutomate, iDebut) << r.sJournal;
-    const int iFin = Cherche(t, "44 endEdit 14", iAutomate);
-    ASSERT_GT(iFin, iAutomate) << r.sJournal;
+    const int iClic = Cherche(t, "> click ", iGlisse);
+    ASSERT_GT(iClic, iGlisse) << r.sJournal;
+    const double dAvant = NombreDans(t, "= param 14 ", 0, iGlisse);
+    ASSERT_GE(dAvant, 0.0) << "no value logged before the drag: " << r.sJournal;
+    // The drag's gesture and the value after it come before the click.
+    const stGeste g = ChercheGeste(t, 14, iGlisse, iClic);
+    ASSERT_GT(g.iDebut, iGlisse) << r.sJournal;
+    ASSERT_GT(g.iAutomate, g.iDebut) << "no automate inside the gesture: " << r.sJournal;
+    ASSERT_GT(g.iFin, g.iAutomate) << r.sJournal;
     // 50 pixels up is a quarter of the knob's range.
-    const double dApres = NombreApres(t, "= param 14 ", iFin);
+    const double dApres = NombreDans(t, "= param 14 ", g.iFin, iClic);
     EXPECT_NEAR(dApres, std::min(1.0, dAvant + 0.25), 0.02) << r.sJournal;
-    const int iClic = Cherche(t, "> click ", iFin);
-    ASSERT_GT(iClic, iFin) << r.sJournal;
     const int iDefaut = Cherche(t, "0 automate 14 ", iClic);
     ASSERT_GT(iDefaut, iClic) << "the Ctrl-click made no edit: " << r.sJournal;
     EXPECT_EQ(NombreApres(t, "= param 14 ", iDefaut), dAvant) << r.sJournal;
